DutchVerbEndings should list the candidate forms of a token in ascending byte order, because the phrase search compares them with dictionary keys that are kept in that order. For some tokens that begin with "ge" it does not. With "gegeven", the forms without the prefix ("gev", "geve", "geven") come before "gegev", "gegeve" and "gegeven", although they sort after them. Multi-word phrases containing such participles can therefore be missed. Every list should be in ascending order, and TypedForm should still give the slot of the token itself. The set of forms and their count should stay the same.

The forms of one position have to be in ascending byte order, because the phrase search combines them position by position and compares the combinations with keys that the dictionary keeps in that order. FormList does not ensure this. Its Add writes each form into the next slot, so the order of the list is whatever order the caller happens to use. AppendRow and the branch for replaced auxiliaries each decide that order for themselves.

The fault is in AppendRow. When a row takes the "ge" forms, there are two runs: the forms of the token, and the same forms without the first two characters. The code picks which run goes first by comparing the two characters after "ge" with "ge" itself, and it puts the shortened run first when they are less or equal. The equal case is wrong in general. If the token begins with "gege", the two runs agree in their first two characters and the order depends on what follows, which the comparison never looks at.

Take "gegeven" at position 2, with the usual cuts for "-en" of two, one and no characters. The two characters after "ge" are "ge", so shortenedFirst is true and the list becomes "gev", "geve", "geven", "gegev", "gegeve", "gegeven", with the typed slot at 6. But "gegev" sorts before "gev", because "g" is below "v" in the third character. The correct list is "gegev", "gegeve", "gegeven", "gev", "geve", "geven", with the typed slot at 3. A search that relies on ascending order probably steps past some of these combinations.

The smallest repair would be to compare the whole of t.substr(2) with t. That corrects "gegeven", but it still assumes that one run lies entirely before the other. The token "gegen" shows that this is not always so: its runs are "geg", "gege", "gegen" and "g", "ge", "gen", and the sorted list is "g", "ge", "geg", "gege", "gegen", "gen". No choice of which run goes first produces that, so I prefer not to replace one block comparison with another.

Instead I let FormList keep the order itself. Add moves the greater forms up by one slot and writes the new form into the gap, never going below first_, so the empty form in slot 1 from position 3 on stays where it is. A position has at most kMaxWordForms slots, so an insertion of this kind is cheap and needs no separate sorting step. AppendRow then only has to supply the forms, and shortenedFirst is no longer needed.

The typed slot needs care, because a form inserted later can move the token. A slot number taken right after the token is added would go stale, so FormList records it when the token is added and raises it by one whenever another form lands at or before that slot. For "gebeden" the token first gets slot 3 at position 2, and then "bed", "bede" and "beden" move it to 6, which is the slot it has today. Add places a form behind any equal form. This matters for tokens longer than the 40 characters a slot holds: their cut forms can be stored as equal texts, and the token keeps its slot behind them.

The branch for auxiliaries read as "zijn", "hebt" or "kan" has its own comparison to order its two forms. With the order kept in Add, that comparison is redundant, so the branch adds the form worked on and then the form as typed. For "ben" read as "zijn" the list at position 2 is still "ben", "zijn" with the typed slot at 1. TypedForm is now read from the list in both cases. The path for an empty list still stores the token alone and does not use the typed slot.

A test should pin the full list, WordFormCount and TypedForm for "gegeven" and "gegen" at position 2, where the typed slots are 3 and 5 and the count is 6. It should repeat "gegeven" at position 3, where the empty form stays in slot 1 and the typed slot becomes 4. "gebeden" and one replaced auxiliary belong beside them, to show that lists already in order keep their contents and their typed slot.

@@ -98,38 +98,50 @@
   }
 }
 
-// The list of one position while it is filled.
+// The list of one position while it is filled: in ascending byte order after
+// every Add, whatever the order in which the forms come.
 class FormList {
  public:
   FormList(int a, int first) : forms_(WordAnalysis.WordForms[a]), first_(first), last_(first - 1) {}
 
-  void Add(std::string_view form) {
+  // Puts the form in its place, behind any form equal to it; typed marks the
+  // token itself.
+  void Add(std::string_view form, bool typed = false) {
     if (last_ >= kMaxWordForms) return;
-    forms_[++last_] = form;
+    int slot = ++last_;
+    while (slot > first_ && CompareViews(forms_[slot - 1].view(), form) > 0) {
+      forms_[slot] = forms_[slot - 1];
+      --slot;
+    }
+    forms_[slot] = form;
+    if (typed) {
+      typedSlot_ = slot;
+    } else if (slot <= typedSlot_) {
+      ++typedSlot_;  // the token has moved up by one
+    }
   }
   int Last() const { return last_; }
+  // The slot of the token itself, 0 while it is not in the list.
+  int TypedSlot() const { return typedSlot_; }
   bool Empty() const { return last_ < first_; }
 
  private:
   CheckedArray<ShortString<40>, 1, kMaxWordForms>& forms_;
   int first_;
   int last_;
+  int typedSlot_ = 0;
 };
 
-// Appends the row's forms (and the same forms without "ge" when the row
-// takes them) and returns the slot of the token itself.
-int AppendRow(FormList& list, std::string_view t, const EndingRow& row, bool gePrefix) {
-  const bool geForms = row.GeForms && gePrefix;
-  // The shortened forms sort before the row when what follows "ge" sorts
-  // at or before "ge" itself ("gebeden": "bed" before "gebed").
-  const bool shortenedFirst = geForms && CompareViews(t.substr(2, 2), "ge") <= 0;
-  int typedSlot = 0;
+// Adds the row's forms, and the same forms without "ge" when the row takes
+// them. The shortened forms may sort before the others ("gebeden": "bed"
+// before "gebed"), after them ("gegeven": "gegev" before "gev") or between
+// them; the list puts each in its place.
+void AppendRow(FormList& list, std::string_view t, const EndingRow& row, bool gePrefix) {
   auto appendForms = [&](std::size_t skip) {
     for (std::uint8_t i = 0; i < row.CutCount; ++i) {
       const std::size_t cut = row.Cuts[i];
       const std::string_view form = t.substr(0, t.size() - cut);
-      list.Add(form.substr(std::min(skip, form.size())));
-      if (cut == 0 && skip == 0) typedSlot = list.Last();
+      list.Add(form.substr(std::min(skip, form.size())), cut == 0 && skip == 0);
     }
     if (row.StemPlusT) {
       Str255 stemPlusT(t.substr(0, t.size() - 2));
@@ -137,10 +149,8 @@
       list.Add(stemPlusT.view().substr(std::min(skip, stemPlusT.view().size())));
     }
   };
-  if (shortenedFirst) appendForms(2);
   appendForms(0);
-  if (geForms && !shortenedFirst) appendForms(2);
-  return typedSlot;
+  if (row.GeForms && gePrefix) appendForms(2);
 }
 
 }  // namespace
@@ -158,27 +168,18 @@
   const int first = a > 2 ? 2 : 1;
   if (a > 2) forms[1].Clear();
   FormList list(a, first);
-  int typedSlot = 0;
   const bool replaced = !(tToken == uToken);
   if (replaced && !(uToken == "heeft")) {
     // 3: one of the auxiliary forms read as "zijn", "hebt" or "kan": the
-    // form worked on and the form as typed, both, in byte order.
-    const std::string_view u = uToken.view();
-    if (CompareViews(t, u) <= 0) {
-      list.Add(t);
-      list.Add(u);
-      typedSlot = list.Last();
-    } else {
-      list.Add(u);
-      typedSlot = list.Last();
-      list.Add(t);
-    }
+    // form worked on and the form as typed, both.
+    list.Add(t);
+    list.Add(uToken.view(), true);
   } else if (l >= 3) {
     // 2, 4: the ending rules by the last letter
     EndingRow row;
     if (ChooseEndingRow(t, row)) {
       EndingCodes[a] = row.EndingClass;
-      typedSlot = AppendRow(list, t, row, GePrefix[a] != 0);
+      AppendRow(list, t, row, GePrefix[a] != 0);
     }
   }
   // 5
@@ -190,7 +191,7 @@
     EndingCodes[a] = 0;
     return;
   }
-  wa.TypedForm[a] = static_cast<std::uint8_t>(typedSlot);
+  wa.TypedForm[a] = static_cast<std::uint8_t>(list.TypedSlot());
   wa.WordFormCount[a] = static_cast<std::uint8_t>(list.Last());
   wa.FormsDerived[a] = 1;
 }
